The read tests for the library browser leave several documented rules unchecked. Year lists and filters are tested only with the stored text, not with a full date read as its leading year. Nothing checks that albums of one name by different artists stay apart in our own list but are joined for peers, or that tracks with blank artist and album names are found as Unknown Artist and Unknown Album. Please cover these rules for lists and filters, including refusal of unknown fields, so that a regression there fails a test. Existing checks must stay.

The category test asks for the distinct years and asserts "1969", "1999" and "1999-05-01" as three entries. That is the default reading, in which a year is its stored text. The store also declares a second reading, YearReading::LeadingYear, which the library's own browser uses, and in which a full date counts as the year it begins with. These assertions would keep passing if that second reading broke completely.

Albums have a similar gap. CategoryValue carries an artist for album lists, and a filter value may be an ArtistAlbum that names both the album and its artist. The store documents that albums of one name by different artists are different albums, while peers get albums by name alone. The assertions at the end of the category test look at artists only, so they say nothing about either rule.

The third gap is blank names. The store lists a blank artist as UNKNOWN_ARTIST and a blank album as UNKNOWN_ALBUM, and a filter on those names also takes in the blank ones. A user who clicks such an entry expects to see the tracks behind it. If the list and the filter disagreed, the entry would open an empty view, so I want both sides checked against the same track.

I could add these values to insert_sample_library, but its rows feed the expected results of several tests, and an extra row would shift them. A separate insert_browser_extras leaves that library alone. It adds 6.mp3, which gives Moby an album named Gold beside abba's, and 7.mp3, whose artist and album are empty strings. Tests that need neither track do not call it.

The empty strings in 7.mp3 are deliberate. The store refuses a null artist or album name as invalid input, whereas QStringLiteral("") is a text that is empty but not null. I insert the tracks through insert_tracks and do not alter them afterwards with SQL, because that is the path by which scanned records enter the store and the rule has to hold for whatever that path stores.

Comparing CategoryValue lists field by field takes three assertions per entry, and a failure shows only one of them. I therefore turn each entry into a text of value, artist and count, so that one comparison covers a whole list, including entries that should not be there. Gold by Moby becomes "Gold|Moby|1", and an entry without an artist keeps an empty middle part, as in "1999||2".

The entries helper sorts these texts. The store promises name order, but I find no promise about which of two albums with the same name comes first, and a test should not invent one. The price is that these new comparisons do not check order. That is acceptable because the existing assertions on years and on filtered artists still go by index. The sort compares character codes, so "Gold|Moby|1" precedes "Gold|abba|1" in the expected list.

For years, take the two stored texts "1999" and "1999-05-01". The present assertions see them as separate entries, and they stay so under the default reading. With LeadingYear the same library gives "1969||1" and "1999||2", because the full date joins the plain year. A filter on "1999" with that reading finds 2.mp3 and heartbeat.flac, in library order. I put this directly after the stored-text assertions so that the contrast is easy to read.

Peers need their own check, because they are answered with the stored text. After the artist assertions I ask get_distinct_values_for_remote for the years and expect all three stored texts, each with a count of 1. Without it, someone could make the leading year the common behaviour of both lists and only the local default would object. In the sorted texts "1999-05-01||1" comes before "1999||1", since the hyphen has a lower code than the bar.

The album test works through Gold. The local list must hold "Gold|Moby|1" and "Gold|abba|1", while the remote list must hold a single "Gold||2". I also narrow the local list in two ways: by a search for "moby" in the Artist category, which leaves Gold and Play, and by favourites after marking 6.mp3, which leaves only Moby's Gold. Both narrowings would go wrong if the artist were lost while grouping.

The filter has two forms and both belong in that test. The plain text "Gold" finds 4.mp3 and 6.mp3, and album_count must be 2, because the statistics count pairs of artist and album. An ArtistAlbum of Gold and Moby finds 6.mp3 alone, with album_count 1. The same plain text through search_tracks_for_remote must give 2 rows, which matches the count that the remote list announces.

For blank names, the artist list must contain "Unknown Artist||1" while 7.mp3 is the only such track. I then insert 8.mp3, whose tags literally say Unknown Artist and Unknown Album, and run three filters: by artist, by album name, and by the ArtistAlbum of both. Each must find 7.mp3 and 8.mp3. I sort the file names there, because the documentation does not settle whether a blank artist sorts before the spelled-out one. I also leave the list unchecked after 8.mp3 is added, since the documentation does not explicitly say that the two become one entry.

The refusal test already expects InvalidArgument for a filter on "t.title", and its trace must stay empty. The newer forms could slip past such a check if they took a separate branch before the field is validated. I add a filter on "t.album" with an ArtistAlbum value and a list of "t.year" with LeadingYear. Both sit while the trace is active, so they are covered by the rule that refused input runs no SQL as well as by the exception itself.

All of this exercises documented behaviour and needs no change in the store. The risk lies in the expected values, so I derive them from the documented rules and from the inserted tracks, and I leave open the two orders that the documentation does not settle. The in_category helper defaults to the stored reading, as CategoryFilter does, so a call without a reading tests the default. What still has to be checked is a run of the suite, because the rules for blank names have so far rested on documentation alone.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using database::ArtistAlbum;
 using database::CategoryFilter;
 using database::TrackQuery;
+using database::YearReading;
 
 // Runs the track read functions against a database that the fixture sets up before the test body,
 // and checks rows, statistics, category lists and detail records. A typical test inserts tracks,
@@ -56,6 +58,29 @@
         query.filter_text = text;
         query.search_category = category;
         return query;
+    }
+
+    // The tracks a browser shows after a click on one entry of a category list.
+    static TrackQuery in_category(const QString& field, const QVariant& value,
+                                  YearReading year_reading = YearReading::StoredText)
+    {
+        TrackQuery query;
+        query.visible_columns = {QStringLiteral("Title")};
+        query.category_filter = CategoryFilter{field, value, year_reading};
+        return query;
+    }
+
+    // Each entry of a category list as "value|artist|count", so one comparison covers a whole
+    // list. The texts are sorted by character code, because the order of two albums with the same
+    // name is left open.
+    static QStringList entries(const QList<database::CategoryValue>& values)
+    {
+        QStringList texts;
+        for (const database::CategoryValue& entry : values)
+            texts.append(QStringLiteral("%1|%2|%3")
+                             .arg(entry.value, entry.artist, QString::number(entry.count)));
+        texts.sort();
+        return texts;
     }
 
     // A small library with the cases the searches and orders need.
@@ -91,6 +116,18 @@
             scanned_track(QStringLiteral("/m/5.mp3"), QStringLiteral("Moby"),
                           QStringLiteral("Play"), QStringLiteral("Porcelain 1000"),
                           {{QStringLiteral("genre"), QStringLiteral("Rock")}}),
+        });
+    }
+
+    // Two tracks for the category lists, to go with the sample: a second album named Gold, by
+    // Moby, and a track whose artist and album are blank.
+    static void insert_browser_extras()
+    {
+        database::insert_tracks({
+            scanned_track(QStringLiteral("/m/6.mp3"), QStringLiteral("Moby"),
+                          QStringLiteral("Gold"), QStringLiteral("Dust")),
+            scanned_track(QStringLiteral("/m/7.mp3"), QStringLiteral(""), QStringLiteral(""),
+                          QStringLiteral("Hiss")),
         });
     }
 
@@ -266,6 +303,14 @@
     EXPECT_EQ(years[0].value, QStringLiteral("1969"));
     EXPECT_EQ(years[1].value, QStringLiteral("1999"));
     EXPECT_EQ(years[2].value, QStringLiteral("1999-05-01"));
+    // Read by the leading year, the full date joins the plain "1999", in the list and the filter.
+    EXPECT_EQ(entries(database::get_distinct_values(QStringLiteral("year"), false, QString(),
+                                                    QStringLiteral("All"),
+                                                    YearReading::LeadingYear)),
+              (QStringList{QStringLiteral("1969||1"), QStringLiteral("1999||2")}));
+    EXPECT_EQ(filenames(database::fetch_tracks(in_category(
+                  QStringLiteral("year"), QStringLiteral("1999"), YearReading::LeadingYear))),
+              (QStringList{QStringLiteral("2.mp3"), QStringLiteral("heartbeat.flac")}));
 
     // Never null or empty; values differing in case stay apart and sort next to each other.
     const auto genres = database::get_distinct_values(QStringLiteral("genre"));
@@ -296,6 +341,77 @@
     EXPECT_EQ(filtered[1].value, QStringLiteral("Beatles"));
     EXPECT_EQ(filtered[1].count, 2);
     EXPECT_EQ(filtered[2].value, QStringLiteral("Zed"));
+    // Peers are always given the stored years.
+    EXPECT_EQ(entries(database::get_distinct_values_for_remote(QStringLiteral("year"))),
+              (QStringList{QStringLiteral("1969||1"), QStringLiteral("1999-05-01||1"),
+                           QStringLiteral("1999||1")}));
+}
+
+// abba and Moby each have an album named Gold. The library's own list keeps the two apart, while
+// peers ask for albums by name alone.
+TEST_F(TrackQueries, AlbumsOfOneNameStayApartByArtist)
+{
+    insert_sample_library();
+    insert_browser_extras();
+    const QString album = QStringLiteral("album");
+    EXPECT_EQ(entries(database::get_distinct_values(album)),
+              (QStringList{QStringLiteral("Abbey Road|Beatles|2"), QStringLiteral("Gold|Moby|1"),
+                           QStringLiteral("Gold|abba|1"), QStringLiteral("Play|Moby|1"),
+                           QStringLiteral("Pulse|Zed|1"),
+                           QStringLiteral("Unknown Album|Unknown Artist|1")}));
+    EXPECT_EQ(entries(database::get_distinct_values_for_remote(album)),
+              (QStringList{QStringLiteral("Abbey Road||2"), QStringLiteral("Gold||2"),
+                           QStringLiteral("Play||1"), QStringLiteral("Pulse||1"),
+                           QStringLiteral("Unknown Album||1")}));
+
+    // A search and the favourites narrow the list without losing the artist.
+    EXPECT_EQ(entries(database::get_distinct_values(album, false, QStringLiteral("moby"),
+                                                    QStringLiteral("Artist"))),
+              (QStringList{QStringLiteral("Gold|Moby|1"), QStringLiteral("Play|Moby|1")}));
+    database::set_favourite(id_of(QStringLiteral("6.mp3")), true);
+    EXPECT_EQ(entries(database::get_distinct_values(album, true)),
+              QStringList{QStringLiteral("Gold|Moby|1")});
+
+    // The name alone finds both albums; an ArtistAlbum finds only the one of its artist.
+    auto result = database::fetch_tracks(in_category(album, QStringLiteral("Gold")));
+    EXPECT_EQ(filenames(result), (QStringList{QStringLiteral("4.mp3"), QStringLiteral("6.mp3")}));
+    EXPECT_EQ(result.statistics.album_count, 2);
+    const ArtistAlbum gold_by_moby{QStringLiteral("Gold"), QStringLiteral("Moby")};
+    result = database::fetch_tracks(in_category(album, QVariant::fromValue(gold_by_moby)));
+    EXPECT_EQ(filenames(result), QStringList{QStringLiteral("6.mp3")});
+    EXPECT_EQ(result.statistics.album_count, 1);
+    EXPECT_EQ(database::search_tracks_for_remote(QString(), QStringLiteral("All"),
+                                                 CategoryFilter{album, QStringLiteral("Gold")})
+                  .size(),
+              2);
+}
+
+// A blank artist or album is listed under its Unknown name, and that name finds the track again.
+TEST_F(TrackQueries, BlankNamesAreListedAndFilteredAsUnknown)
+{
+    insert_sample_library();
+    insert_browser_extras();
+    EXPECT_EQ(entries(database::get_distinct_values(QStringLiteral("artist"))),
+              (QStringList{QStringLiteral("Beatles||2"), QStringLiteral("Moby||2"),
+                           QStringLiteral("Unknown Artist||1"), QStringLiteral("Zed||1"),
+                           QStringLiteral("abba||1")}));
+
+    // The tags of this track spell the Unknown names out; the filters take it in as well.
+    database::insert_tracks({scanned_track(QStringLiteral("/m/8.mp3"), UNKNOWN_ARTIST,
+                                           UNKNOWN_ALBUM, QStringLiteral("Hum"))});
+    const QList<CategoryFilter> filters = {
+        {QStringLiteral("artist"), UNKNOWN_ARTIST},
+        {QStringLiteral("album"), UNKNOWN_ALBUM},
+        {QStringLiteral("album"), QVariant::fromValue(ArtistAlbum{UNKNOWN_ALBUM, UNKNOWN_ARTIST})},
+    };
+    for (const CategoryFilter& filter : filters) {
+        SCOPED_TRACE(filter.field.toStdString());
+        QStringList found =
+            filenames(database::fetch_tracks(in_category(filter.field, filter.value)));
+        // Which of the two comes first is left open.
+        found.sort();
+        EXPECT_EQ(found, (QStringList{QStringLiteral("7.mp3"), QStringLiteral("8.mp3")}));
+    }
 }
 
 // The same 5,000 tracks serve both kinds of limited view, ordering by date added and showing only
@@ -388,6 +504,14 @@
     // takes is refused here.
     bad_field.category_filter = CategoryFilter{QStringLiteral("t.title"), QStringLiteral("x")};
     EXPECT_THROW(database::fetch_tracks(bad_field), database::InvalidArgument);
+    // Neither an album with its artist nor the leading year gets an unknown field accepted.
+    const ArtistAlbum gold{QStringLiteral("Gold"), QStringLiteral("abba")};
+    EXPECT_THROW(database::fetch_tracks(
+                     in_category(QStringLiteral("t.album"), QVariant::fromValue(gold))),
+                 database::InvalidArgument);
+    EXPECT_THROW(database::get_distinct_values(QStringLiteral("t.year"), false, QString(),
+                                               QStringLiteral("All"), YearReading::LeadingYear),
+                 database::InvalidArgument);
     EXPECT_THROW(database::get_distinct_values(QStringLiteral("filepath")),
                  database::InvalidArgument);
     // Field names are matched with their case: "artist" is accepted in an earlier test and
